The keymap helper in the shortcut tests can pick a layout by name but not one of its variants, so a rearranged layout such as US Dvorak goes untested. Let tests choose a variant, and check Dvorak key names and the reverse lookup of typed letters.

LayoutScope compiles a keymap from an xkb_rule_names value whose variant field is fixed to an empty string. A test can therefore ask for "us" and gets the default arrangement, but it cannot ask for the Dvorak arrangement, which xkb treats as a variant of "us" and not as a layout of its own. That matters because MASKeyboardLayout names a key by what it types under the active layout, and a variant can move nearly every letter while the layout name stays the same.

I give the constructor a second parameter for the variant, with an empty string as its default. Scopes that pass a layout alone then build the same names as today. Packing both into one string such as "us(dvorak)" would lean on xkb's own notation, while the struct already has a separate field for this. A second helper class would repeat the handling of the context, the keymap and the override for the sake of one string.

Key code 1 with Command shows the difference. With the variant field empty, the "us" keymap has S at that position, so the description is the Command glyph followed by "S". With "dvorak" in that field the same position types O, and the text ends in "O". Key code 41 changes from ";" to "S" in the same way. In the other direction, Qt::Key_S has to resolve to 41 and Qt::Key_O to 1, which would expose a lookup that assumes American positions.

The new test should also pin down what does not move: A stays at key code 0, and Return keeps its fixed glyph. Key code 6 covers a position that types a letter without the variant and punctuation with it. A system without the Dvorak data would give a null keymap, so the test asserts ok() before it compares any names. Nothing outside the tests has to change, since setKeymapForTesting takes whatever keymap it is handed.

@@ -51,10 +51,11 @@
 class LayoutScope
 {
 public:
-    explicit LayoutScope(const char *layout)
+    // An empty variant stands for the layout's default arrangement.
+    explicit LayoutScope(const char *layout, const char *variant = "")
     {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
+        const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         // Gives null when the layout can't be compiled, which ok() reports; tests assert it so
         // that a missing layout doesn't show up as wrong key names.
         m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -190,6 +191,25 @@
     EXPECT_EQ(MASShortcut::keyCodeForQtKey(Qt::Key_Z, Qt::ControlModifier), 16u);
 }
 
+TEST(ShortcutValue, DvorakVariantNamesKeysByPosition)
+{
+    LayoutScope dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.ok());
+    const QList<DisplayCase> cases = {
+        {1, kCmd, u16(0x2318) + u"O"_s},  // the key that types S without the variant
+        {41, kCmd, u16(0x2318) + u"S"_s}, // and the one that types ;
+        {6, kOpt, u16(0x2325) + u";"_s},  // a letter key that types punctuation here
+        {0, kCmd, u16(0x2318) + u"A"_s},  // A stays where it is
+        {36, kCmd, u16(0x2318) + u16(0x21A9)},
+    };
+    for (const DisplayCase &c : cases)
+        EXPECT_EQ(MASShortcut(c.keyCode, c.flags).description(), c.description) << "key code " << c.keyCode;
+
+    // The typed letters find their moved positions again.
+    EXPECT_EQ(MASShortcut::keyCodeForQtKey(Qt::Key_O, Qt::ControlModifier), 1u);
+    EXPECT_EQ(MASShortcut::keyCodeForQtKey(Qt::Key_S, Qt::ControlModifier), 41u);
+}
+
 TEST(ShortcutValue, FlagsAreMaskedAndCarbonFormsFollowTheModifiers)
 {
     // Neither 0x1 nor 0x200000 belongs to the four modifiers, so the constructor must drop both
